When a failed solve is retried from the property system's free-water state and the retry fails too, the solve report does not mention the retry. The user cannot tell that it ran or why it stopped. The failed retry's attempts, iterations and failed trial points should be in the report, with its reason for stopping. The first solve's findings and end values should stay in force.

SolveFromFreeWaterState puts the start values back, lays the property system's state over them and solves again. Where that second solve does not converge, the function writes the values in end back to the unknowns and returns, and the local report again is lost with everything it recorded. main.cpp passes its own report in as solved, so what it holds afterwards is the first solve alone. That hides useful information: a user with a stubborn free-water case may try by hand the very start that the runner has already tried.

FollowFirst already covers what is needed. Its taken parameter decides whether the second solve's findings replace the first's, while the attempts, iterations and failed trial points join in either case. So I call it for both outcomes and pass whether the second solve converged. I read that flag into a local before again is moved into the call. I considered appending the second reason to solved->message instead, but a solve stopped at bounds has a message that ends with a fixed sentence about them, and other code may rely on that ending. The list of attempts is the better place, because each attempt has its own method and ended text.

The attempts alone do not always explain the failure. The solver's rules say that a failed pre-call stops a solve before its first iteration, so the attempts may then be empty. They also say that a failed post-call makes a solve unconverged, so its last attempt may still read "converged". I have not checked whether the solver corrects those texts itself, so a small helper covers both cases from the report's message. It adds an attempt when there is none, and it replaces a last "converged" with the message. It leaves any other ended text alone, and it does nothing when the message is empty.

Suppose the first solve has two attempts, and the second also has two, the last ending with "no step lowers the merit". Today solved still has two attempts. With the change it has four, the last two carrying the suffix about the property system's state, and converged stays false. If instead the second solve fails in its pre-call with no attempts and the message "routine failed", the report gains one attempt, "Newton's method from the start" plus that suffix, which ended with "routine failed".

An empty state has to stay silent. No second solve runs then, so the function restores the values in end and returns without touching the report, as it does now. A test should pin down that case, the joined attempts after a failed retry, and that the unknowns and the first message are unchanged by one. It should also check that a converged retry still replaces the findings. Any output that prints the attempts of a failed run probably becomes longer in these cases, which is the intended difference.

@@ -9,6 +9,22 @@
 #include "time_rows.h"
 
 namespace hlxrun {
+
+namespace {
+
+// Sees to it that the attempts of a solve that failed say why it did. A failed pre-call may leave
+// no attempt at all, and a failed post-call a last one that reads "converged"; the reason is then
+// in the report's message alone.
+void EndWithItsMessage(hlx::SolveReport* failed) {
+  if (failed->message.empty()) return;
+  if (failed->attempts.empty()) {
+    failed->attempts.push_back({"Newton's method from the start", failed->message});
+  } else if (failed->attempts.back().ended == "converged") {
+    failed->attempts.back().ended = failed->message;
+  }
+}
+
+}  // namespace
 
 // Goes through the rows in order and writes each unknown as it is found, so a later row is
 // evaluated with the values set before it. A failed build returns with no unknown changed.
@@ -39,16 +55,20 @@
   const std::vector<std::pair<QV_REALVARIABLE*, double>> state = FreeWaterStart(problem, components);
   for (const auto& [v, value] : state) v->SetValue(value);
   hlx::SolveReport again = state.empty() ? hlx::SolveReport() : hlx::Solve(problem);
-  if (!again.converged) {
+  const bool taken = again.converged;
+  if (!taken) {
     for (const auto& [v, value] : end) v->SetValue(value);
-    return;
+    // Without a state nothing was solved again, and there is nothing to report.
+    if (state.empty()) return;
+    EndWithItsMessage(&again);
   }
+  // A second solve that failed is reported too, beside the first one's findings, which stay.
   FollowFirst(
       solved, std::move(again),
       [](const std::string& method) {
         return method + ", its liquid and free water started at the property system's state";
       },
-      true);
+      taken);
 }
 
 void FollowFirst(hlx::SolveReport* first, hlx::SolveReport again,
